The dispatch tests check refusals only through ControlApi::ServeHTTP. ControlApi::refuse is meant to give those answers without ever waiting for the service mutex, but no test calls it, so a version that blocks or answers differently would go unnoticed. Please cover it while the mutex is held elsewhere: each refused request in the dispatch table should get the same reply as from ServeHTTP, every row's method and path should go on, and a bare "?" after the path should be refused. A consume request with a body should also go on. A blocking call should fail the test, not hang it.

The loop in DispatchRefusals sends each case to api_->ServeHTTP and compares the status, the body and two headers. ServeHTTP handles the whole request, so these checks show that a refusal is correct, but not when it is made. ControlApi::refuse is declared as the part that answers before the service mutex is taken and never blocks. If it began to take the mutex, the loop would still pass, because nothing else holds the mutex while the loop runs.

The property only shows when the mutex is busy. Service::exclusive() returns a std::unique_lock on that mutex, so the fixture can hold it just as a slow control request would. No fake operation and no sleep is needed to create the contention, and the fixture already owns the service_ whose mutex matters. A small fixture helper is the natural place for this, since both the existing table and a new test need the same setup.

The simplest form would hold the lock and call refuse on the same thread. I decide against that, because a regression would then lock a std::mutex twice from one thread. That is undefined behaviour and in practice a hang, which tells the reader of a test log very little. Instead the helper starts the call with std::async and std::launch::async, and waits up to five seconds for the future to become ready. If it is not ready, an EXPECT_EQ fails and prints the method and target.

The order of the last steps in the helper matters. It has to unlock the mutex before it calls get() on the future, otherwise a refuse that waits for the mutex would never finish and the helper would hang after all. With the unlock first, a blocked call completes late, the failed expectation stays on record and the test moves on. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal assertions only work in functions that return void. Five seconds is only an upper bound for a failing run, since a correct call makes the future ready as soon as it returns.

In the table loop I compare the early reply with the ServeHTTP reply instead of repeating the literals. The checks that follow still hold the ServeHTTP reply to the table, so the early reply is tied to the same values. Take POST /v1/password-recovery, whose expected reply is 404 with NOT_FOUND. Under the present lines only ServeHTTP is asked for it. Under the new lines refuse must also return a value while the mutex is held, with status 404, the same body, and the same Content-Type and Cache-Control headers.

Refusing too much would be just as wrong, and the table cannot show it, because it contains refused requests only. So a second test walks api_->rows() and expects no early answer for the method and path of any row. Taking the rows from the API rather than from a handwritten list means a new endpoint is covered as soon as it has a row. For each row the test also appends a bare "?" and expects 400 with BAD_REQUEST, so the same path is seen on both sides of the decision.

The body marks the other edge of what refuse decides. POST /v1/password-recovery/consume with the body "x" is a bad request, but refuse is documented to look at the query, the escaping, the path and the method. The body is checked when the row decodes it, and that happens under the mutex. The new test therefore expects no early answer for this request. That keeps the division of work explicit: an empty result from refuse means that the request goes on, not that it will succeed.

Only the tests need to change. The file needs the standard headers for std::async, the wait duration and std::optional, and the existing checks in the loop keep their expected values. The has_value() check on the early reply is an ASSERT_TRUE, because the comparisons after it dereference the optional. The cost is one short-lived thread per call, which is small for a table of this size and two calls per row.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 
 #include "internal/awggateway/control_paths.hpp"
@@ -65,6 +68,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string recovery() const { return base::Paths::under(root_).recoverySettings; }
+  // What refuse answers while the service mutex is held, as by a slow control request. The call has
+  // a thread of its own, so that one which waits for the mutex fails the test and does not hang it.
+  std::optional<Response> refuseWhileBusy(const Request& r) {
+    auto held = service_->exclusive();
+    auto answer = std::async(std::launch::async, [&] { return api_->refuse(r); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << r.method << " " << r.target;
+    // Released before get(), which would otherwise wait forever for a blocked call.
+    held.unlock();
+    return answer.get();
+  }
 
   fs::path root_;
   std::unique_ptr<Service> service_;
@@ -97,7 +110,15 @@
       {"POST", "/v1/password-recovery", 404, R"({"error":{"code":"NOT_FOUND"}})"},
   };
   for (const auto& c : cases) {
-    Response r = api_->ServeHTTP(request(c.method, c.target));
+    const Request req = request(c.method, c.target);
+    Response r = api_->ServeHTTP(req);
+    // refuse alone gives the same reply, and needs no mutex for it.
+    std::optional<Response> early = refuseWhileBusy(req);
+    ASSERT_TRUE(early.has_value()) << c.method << " " << c.target;
+    EXPECT_EQ(early->status, r.status) << c.method << " " << c.target;
+    EXPECT_EQ(early->body, r.body) << c.method << " " << c.target;
+    EXPECT_EQ(header(*early, "Content-Type"), header(r, "Content-Type"));
+    EXPECT_EQ(header(*early, "Cache-Control"), header(r, "Cache-Control"));
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, std::string(c.body) + "\n") << c.method << " " << c.target;
     EXPECT_EQ(header(r, "Content-Type"), "application/json");
@@ -116,6 +137,21 @@
   for (const auto& row : api_->rows()) EXPECT_TRUE(rows.insert(row).second) << row.second << " twice";
   for (const auto& p : kControlPaths) EXPECT_TRUE(listed.insert({p.method, p.path}).second) << p.path << " twice";
   EXPECT_EQ(rows, listed);
+}
+
+// refuse has no answer for the method and path of a row, so the request goes on to be served. The
+// same path with a bare "?" is refused at once.
+TEST_F(Api, RefuseLetsEveryRowGoOn) {
+  for (const auto& row : api_->rows()) {
+    const std::string method(row.first), path(row.second);
+    EXPECT_FALSE(refuseWhileBusy(request(method, path)).has_value()) << method << " " << path;
+    std::optional<Response> query = refuseWhileBusy(request(method, path + "?"));
+    ASSERT_TRUE(query.has_value()) << method << " " << path;
+    EXPECT_EQ(query->status, 400) << method << " " << path;
+    EXPECT_EQ(query->body, "{\"error\":{\"code\":\"BAD_REQUEST\"}}\n") << method << " " << path;
+  }
+  // A body that the row will not take is the row's to refuse, under the mutex.
+  EXPECT_FALSE(refuseWhileBusy(request("POST", "/v1/password-recovery/consume", "x")).has_value());
 }
 
 TEST_F(Api, PasswordRecoveryConsume) {
